CSpline's directions should belong to the point they are reported with. Today both segment types estimate them from a nearby curve point that can lie outside the segment, so they are off on bends, and a Hermite curve that eases to a stop reports a reversed direction at its end. A Catmull-Rom fraction above 1 leaves the old direction in place. FindPointAtDistance leaves the direction of some sample, and can return the last key although the distance is reached just before it. DebugDraw overwrites the caller's direction. Please make directions accurate and fix these cases, keeping GetPoint's positions unchanged.

The direction of travel is always a by-product here. A segment computes it while evaluating a point, GetPoint copies it into m_Direction, and the header promises the unit direction at the point last returned. I find three separate ways in which that promise is broken: the estimate itself is crude, some paths do not refresh it, and some paths refresh it for a point the caller never receives.

The Catmull-Rom estimate is a backward difference: the point at s minus the point at s - 0.01. That is the average direction over the stretch just before the point, so it lags on a bend. For any s below 0.01 it also reads the cubic at a negative parameter, which is not part of the segment at all.

A worked example shows the size of the lag. Take control points (0,0,0), (0,0,0), (10,0,0), (10,10,0) and evaluate fraction 1, so s is 1. The point at 0.99 is about (9.9485, -0.0490, 0), the difference is about (0.0515, 0.0490, 0), and the normalized result is about (0.724, 0.689, 0). The derivative at s = 1 is (5, 5, 0), which gives (0.7071, 0.7071, 0). The present answer is therefore more than one degree off at a key point.

The Hermite segment steps forward by 0.001 instead, which leaves the curve at the other end. With p1 = (0,0,0), p2 = (10,0,0) and both tangents zero, the curve eases in and out. At s = 1 the code compares the end with the point at 1.001, where the cubic has already turned back to about x = 9.99997. The stored step is negative in x, so the direction comes out as (-1,0,0) although the curve arrives along (1,0,0). Such a small step is also sensitive to rounding when coordinates are large.

Shrinking or centring the difference would only trade one error for another, since a centred difference still leaves the segment at both ends. Both curves are cubics, so I can write the derivative directly. For Catmull-Rom I express it in the differences between neighbouring control points, which keeps the subtraction of large coordinates to one place. For Hermite it needs only p2 - p1 and the two tangents.

The derivative alone is not enough, because it can vanish at a point where the curve still has a clear direction. Keys that go from A to B and back to A give a zero derivative at B, and so does the eased Hermite curve at its ends. A plain normalization would lose the direction there. When the derivative is no longer than 1e-5 of the segment's length, TravelVector therefore falls back to a difference over 0.01 in parameter, taken backward when s is at least 0.01 and forward otherwise. That keeps the second sample inside the segment.

For the eased Hermite curve at s = 1, the derivative is zero, the fallback compares x = 10 with about 9.997 at 0.99, and the direction is (1,0,0). A segment whose control points all coincide has zero length and a zero derivative. The comparison is strict, so it also takes the fallback and hands a zero vector to the normalization, just as the present difference does.

The threshold is a share of the length because a derivative scales with the size of the curve. I keep it small on purpose. A Hermite curve may legitimately have short tangents on a long span, and the tangent is still the true direction at its start. The value only needs to sit above the rounding noise of the terms.

TSplineSegment::Evaluate has one path that skips the direction entirely. When no table entry reaches the fraction, it logs the error, returns m_P[2] and leaves m_Direction from whatever was evaluated earlier. Since the point returned is the segment's end, the direction at s = 1 is the right companion. The log message stays as it is.

FindPointAtDistance has the third kind of fault. It walks forward with GetPoint, and every sample overwrites m_Direction. On success the result lies between previous and sample, yet the direction is that of sample. When the first time tried is already past the end, no sample succeeds and the direction is still that of the start. With keys (0,0,0), (10,0,0), (10,10,0), time 0 and distance 50, it returns (10,10,0) with a direction close to (1,0,0), while the curve ends along (0,1,0).

To fix that I keep the time of the previous sample, take the share k at which the chord crosses the sphere, and evaluate the curve at the matching time between the two samples. The crossing position itself still comes from the same quadratic, which I move into ChordExit with the same clamping to 0..1. I considered returning the curve point instead of the chord point, but that would shift results that are already at the requested distance, and the direction is what is wrong. Between two samples the time is interpolated linearly, so the direction is very close to the returned point rather than solved exactly.

The same walk also drops the last partial step. Suppose the end time is 10, the start is 0 and the distance is 9, so the step is 0.45 and the samples fall at 8.55, 9, 9.45 and 9.9. The next time, 10.35, is off the curve and the search gives up. If the sample at 9.9 is 8.96 away and the last key is 9.05 away, the crossing lies between them, but the caller gets the last key. Clamping t to the end tests that stretch as well. The existing check that a step must move the time on then also ends the search at the end. If even the end is too near, the last key is returned as now, with a final evaluation there for its direction.

DebugDraw calls GetPoint for each of its samples, so drawing the overlay changes what GetDirection reports afterwards. Drawing returns no point to the caller, so I save m_Direction before the loop and put it back after it. The early return for a spline without keys needs nothing, because it comes before any evaluation.

The existing tests check directions on straight lines with tolerances of 1e-5 and 1e-3, and the derivative of a straight, evenly spaced curve satisfies both. New tests should pin the bend above at (0.7071, 0.7071, 0), the eased Hermite end at (1,0,0), and the A-B-A turn, where the direction at B must point from A to B. They should also check the direction after FindPointAtDistance both at a crossing and at the last key, a crossing inside the final partial step, and that DebugDraw leaves GetDirection alone.

@@ -5,7 +5,9 @@
  * length. AddPoint and RemovePoint mark the spline dirty. GetPoint and GetLength rebuild it first;
  * Build makes one segment per pair of neighbouring keys and writes cumulative lengths into the
  * keys' times. GetPoint copies the segment's direction into m_Direction, and FindPointAtDistance
- * walks GetPoint forward to find a point at a given straight-line distance.
+ * walks GetPoint forward to find a point at a given straight-line distance, then leaves
+ * m_Direction at that point. Directions come from the curves' derivatives; where a derivative
+ * vanishes, a short step inside the segment takes its place.
  */
 #include "Engine/Utils/Spline.h"
 
@@ -14,6 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- directions and crossings
+
+namespace {
+
+// A derivative no longer than this share of the segment's length counts as vanished: rounding in
+// its terms could then decide where it points.
+constexpr float kVanishedShare = 1e-5f;
+
+// The step in curve parameter that takes the place of a vanished derivative.
+constexpr float kInnerStep = 0.01f;
+
+// The vector of travel at parameter s, not normalized: the derivative while it has a usable
+// direction, else the difference of two curve points. The second point lies behind s, or ahead of
+// it at the very start, so it never leaves the segment.
+template <class TCurve>
+D3DXVECTOR3 TravelVector(const TCurve &curve, const D3DXVECTOR3 &derivative, float s, float length) {
+  if (D3DXVec3Length(&derivative) > kVanishedShare * length) return derivative;
+  const D3DXVECTOR3 here = curve(s);
+  if (s >= kInnerStep) return here - curve(s - kInnerStep);
+  return curve(s + kInnerStep) - here;
+}
+
+// With a, b and c the differences of neighbouring control points, the Catmull-Rom derivative is
+//   (a + b) / 2 + (3b - 2a - c) s + 3/2 (a - 2b + c) s^2,
+// which is (P2 - P0) / 2 at s = 0 and (P3 - P1) / 2 at s = 1.
+D3DXVECTOR3 CatmullRomTravel(const D3DXVECTOR3 *p, float s, float length) {
+  const D3DXVECTOR3 a = p[1] - p[0];
+  const D3DXVECTOR3 b = p[2] - p[1];
+  const D3DXVECTOR3 c = p[3] - p[2];
+  const D3DXVECTOR3 derivative =
+      0.5f * (a + b) + s * (3.0f * b - 2.0f * a - c) + (1.5f * s * s) * (a - 2.0f * b + c);
+  const auto curve = [p](float at) {
+    D3DXVECTOR3 point;
+    D3DXVec3CatmullRom(&point, &p[0], &p[1], &p[2], &p[3], at);
+    return point;
+  };
+  return TravelVector(curve, derivative, s, length);
+}
+
+// The Hermite derivative is 6 (s - s^2) (p2 - p1) + (3s^2 - 4s + 1) t1 + (3s^2 - 2s) t2, which is
+// t1 at s = 0 and t2 at s = 1.
+D3DXVECTOR3 HermiteTravel(const D3DXVECTOR3 &p1, const D3DXVECTOR3 &t1, const D3DXVECTOR3 &p2,
+                          const D3DXVECTOR3 &t2, float s, float length) {
+  const D3DXVECTOR3 derivative = (6.0f * (s - s * s)) * (p2 - p1) +
+                                 (3.0f * s * s - 4.0f * s + 1.0f) * t1 + (3.0f * s * s - 2.0f * s) * t2;
+  const auto curve = [&](float at) {
+    D3DXVECTOR3 point;
+    D3DXVec3Hermite(&point, &p1, &t1, &p2, &t2, at);
+    return point;
+  };
+  return TravelVector(curve, derivative, s, length);
+}
+
+// The share k (0..1) of the chord from..to at which it leaves the sphere around center:
+// |from - center + k (to - from)| = radius. from must lie inside the sphere.
+float ChordExit(const D3DXVECTOR3 &center, const D3DXVECTOR3 &from, const D3DXVECTOR3 &to, float radius) {
+  D3DXVECTOR3 base = from - center, chord = to - from;
+  const float a = D3DXVec3Dot(&chord, &chord);
+  if (!(a > 0.0f)) return 1.0f;
+  const float b = 2.0f * D3DXVec3Dot(&base, &chord);
+  const float c = D3DXVec3Dot(&base, &base) - radius * radius;
+  // Larger root of a k^2 + b k + c = 0. Since from is inside the sphere, c is negative and this
+  // root is the exit point along the chord.
+  const float k = (-b + std::sqrt(std::max(0.0f, b * b - 4.0f * a * c))) / (2.0f * a);
+  return std::min(1.0f, std::max(0.0f, k));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- segment
 
@@ -79,15 +150,18 @@
     float within = span > 0.0f ? (fraction - m_ArcTable[i - 1]) / span : 0.0f;
     float s = (within + static_cast<float>(i - 1)) / m_iSubdivisions;
     *out = CurvePoint(s);
-    // The direction comes from a backward difference of 0.01 in parameter.
-    D3DXVECTOR3 step = *out - CurvePoint(s - 0.01f);
-    D3DXVec3Normalize(&m_Direction, &step);
+    // The direction comes from the derivative at s, so it belongs to this very point.
+    const D3DXVECTOR3 travel = CatmullRomTravel(m_P, s, m_fLength);
+    D3DXVec3Normalize(&m_Direction, &travel);
     return;
   }
   // Reached only when no entry is at or above fraction, such as a fraction above 1 or NaN; the
   // segment's end, P2, is returned.
   LogPrintf(GlobalLog, "Error! %f\n", fraction);
   *out = m_P[2];
+  // The direction at the end goes with it, not the one an earlier call left behind.
+  const D3DXVECTOR3 travel = CatmullRomTravel(m_P, 1.0f, m_fLength);
+  D3DXVec3Normalize(&m_Direction, &travel);
 }
 
 float CatmullRomCurveLength(const D3DXVECTOR3 &p0, const D3DXVECTOR3 &p1, const D3DXVECTOR3 &p2,
@@ -189,8 +263,8 @@
   // between m_Table[2] and m_Table[3].
   const float s = m_Table[found] + (m_Table[found + 1] - m_Table[found]) * within;
   *out = CurvePoint(s);
-  // Stores the unnormalized step; GetDirection normalizes it when asked.
-  m_Step = CurvePoint(s + 0.001f) - *out;
+  // Stores the unnormalized vector of travel at s; GetDirection normalizes it when asked.
+  m_Step = HermiteTravel(m_P1, m_T1, m_P2, m_T2, s, m_fLength);
 }
 
 D3DXVECTOR3 CSpline::THermiteSegment::GetDirection() const {
@@ -280,6 +354,9 @@
 void CSpline::DebugDraw(const D3DXCOLOR &color) {
   if (m_Keys.empty()) return;
   CDebugInfo *overlay = CDebugInfo::GetInstance();
+  // Drawing returns no point, so the direction of the point last returned must outlive the
+  // GetPoint calls below.
+  const D3DXVECTOR3 direction = m_Direction;
   D3DXVECTOR3 previous = m_Keys.front().m_Position;
   // Draws 1000 arrows at evenly spaced times; the last sample is at 0.999 of the length.
   for (int i = 0; i < 1000; ++i) {
@@ -289,11 +366,13 @@
     overlay->AddArrow(previous, point, 0.05f, 0.02f, color);
     previous = point;
   }
+  m_Direction = direction;
 }
 
 // Finds the point at straight-line distance from the point at time, not distance along the curve.
-// It steps forward by 5% of distance until a sample is at least that far away, then solves for the
-// exact crossing on the last chord.
+// It steps forward by 5% of distance, with a shorter last step onto the curve's end, until a sample
+// is at least that far away, then solves for the exact crossing on the last chord. m_Direction is
+// left at the returned point, not at the last sample of the search.
 bool CSpline::FindPointAtDistance(float time, float distance, D3DXVECTOR3 *out) {
   D3DXVECTOR3 start;
   if (!GetPoint(time, &start)) return false;
@@ -304,33 +383,35 @@
   const float step = distance * 0.05f;
   // A chord is never longer than its arc, and times are chord-measured arc lengths. So samples
   // before roughly time + distance cannot yet be far enough; the search starts one step short of
-  // that.
-  float t = time + distance - step;
+  // that, or at the curve's end when the end comes first.
+  const float end = GetLength();
+  float t = std::min(time + distance - step, end);
+  float previousTime = time;
   D3DXVECTOR3 previous = start;
   D3DXVECTOR3 sample;
   while (GetPoint(t, &sample)) {
     D3DXVECTOR3 offset = sample - start;
     if (D3DXVec3Length(&offset) >= distance) {
-      // The point of the chord previous..sample at exactly `distance`:
-      // |previous - start + k (sample - previous)| = distance, k in 0..1.
-      D3DXVECTOR3 base = previous - start, chord = sample - previous;
-      float a = D3DXVec3Dot(&chord, &chord);
-      float b = 2.0f * D3DXVec3Dot(&base, &chord);
-      float c = D3DXVec3Dot(&base, &base) - distance * distance;
-      float k = 1.0f;
-      // Larger root of a k^2 + b k + c = 0. Since previous is still inside the sphere, c is
-      // negative and this root is the exit point along the chord.
-      if (a > 0.0f) k = (-b + std::sqrt(std::max(0.0f, b * b - 4.0f * a * c))) / (2.0f * a);
-      *out = previous + std::min(1.0f, std::max(0.0f, k)) * chord;
+      // The point of the chord previous..sample at exactly `distance`.
+      const float k = ChordExit(start, previous, sample, distance);
+      *out = previous + k * (sample - previous);
+      // Evaluating the curve at the crossing's time moves m_Direction there from the sample; the
+      // curve point itself is not needed.
+      D3DXVECTOR3 onCurve;
+      GetPoint(std::min(t, previousTime + k * (t - previousTime)), &onCurve);
       return true;
     }
     previous = sample;
-    // A step too small to move the time on would march for ever.
-    float next = t + step;
+    previousTime = t;
+    // A step too small to move the time on would march for ever. At the curve's end the clamped
+    // time does not move either, which ends the search.
+    const float next = std::min(t + step, end);
     if (!(next > t)) break;
     t = next;
   }
+  // The search ended without reaching distance: the last key is returned, and evaluating the end
+  // gives m_Direction the direction there.
   *out = m_Keys.back().m_Position;
-  // Time ran past the end without reaching distance, and out already holds the last key.
+  GetPoint(end, &sample);
   return true;
 }
